The UI manager tests delete hovered, queued and popup windows, but no case deletes a window while it holds the focus or the capture, or is just about to receive the focus. Pin down that the manager is left with no stale focus or capture then, since later input would reach freed memory.

The manager holds plain pointers for focus and capture. ForgetWindow, which every window's destructor calls, is meant to drop them. The focus check that ends just before the close queue section only moves the focus between living windows and expects B:killfocus and D:killfocus. If ForgetWindow missed capture, the next mouse move would be searched in a freed subtree, and as far as I know no test would notice.

For the plain deletion I give D the focus and its child E the capture, then delete D. One delete then covers both the window itself and a child that dies with it. I check both pointers for null, and then send a move to (50, 30). That point lies in A, outside D, so with E still captured the search could not return A. With the capture gone, the hover is A. I read the public capture member directly, because the manager has no getter for it, and a hover check alone would show a stale pointer only indirectly.

The second situation is narrower. When the focus moves, the old window's KillFocusCall runs before the new window is stored, so a handler there can delete the very window that is about to be focused. The manager is documented to end with no focus in that case. I reuse Deleter, bind it to B's KillFocusCall with D as the victim, and press at (480, 50), which is inside D. The expected result is that the victim is null, the deaths are D then E, and GetFocus returns null. I keep this apart from the table of self-deleting windows, because it needs B focused beforehand, and the other cases there have no use for that.

I go through a real press and not a direct SetFocus call, so the deletion happens in the middle of a dispatch, where a stale pointer is most likely to be used. I do not assert B's own focused flag after the handler runs, since nothing I rely on here states what it should be. The manager itself needs no change.

@@ -230,6 +230,16 @@
   EXPECT_EQ(rec.Take(), (Log{"B:killfocus", "D:killfocus"}));
 }
 
+TEST_F(Dispatch, ADeletedWindowLosesTheFocusAndItsChildTheCapture) {
+  mgr->SetFocus(D);
+  mgr->SetCapture(E);
+  delete D;  // and E with it
+  EXPECT_EQ(mgr->GetFocus(), nullptr);
+  EXPECT_EQ(mgr->capture, nullptr);
+  Send(WM_MOUSEMOVE, 50, 30);
+  EXPECT_EQ(mgr->GetHover(), A) << "the whole tree is searched again";
+}
+
 // --- The close queue (each window closed once, deleted once) ---
 
 TEST_F(Dispatch, AWindowClosedTwiceIsClosedAndDeletedOnce) {
@@ -316,6 +326,18 @@
     victim = nullptr;
   }
 };
+
+TEST_F(Dispatch, AWindowDeletedWhileTheOldFocusIsToldGetsNoFocus) {
+  mgr->SetFocus(B);
+  Deleter del;
+  del.victim = D;
+  // B is told before D is stored as the new focus, so its handler can still delete D.
+  B->KillFocusCall.Bind<Deleter, &Deleter::Go>(&del);
+  Press(480, 50);
+  EXPECT_EQ(del.victim, nullptr) << "the handler ran";
+  EXPECT_EQ(deaths, (Log{"D", "E"}));
+  EXPECT_EQ(mgr->GetFocus(), nullptr);
+}
 
 TEST_F(Dispatch, AWindowDeletedByItsOwnHandlerEndsTheDispatchCleanly) {
   struct Case {
